The edition search tests leave rules open that the search is meant to keep. Several rows of the ordering table would still pass if the newest save, not the fixed order, picked the classic game. The rules for the player and for a missing profile are each checked on one store edition only. The test for the moved user folder does not show that the usual folder is ignored. Tighten these cases, and also cover what each kind of search fills in and reports, stale uninstall entries and another player's virtual store copy. Existing checks must stay, and the program must not change.

The search promises two different rules, and the tests have to keep them apart. Among the classic editions a fixed order decides. Between a classic game other than retail and `Edition::Remastered`, the saves written last decide. A table row is only useful if it fails when one rule is mistaken for the other, and some of the present rows do not achieve that.

`SteamBeforeGog` lists `Edition::Gog` and then `Edition::Steam`, and it expects `Edition::Steam`. Editions are saved in the order they are listed, so the expected edition also has the newest save. A search that ignored the order and took the newest save would return the same answer. `LibraryBeforeUninstallEntry` has the same flaw: it lists `Edition::SteamUninstall` first and `Edition::Steam` second.

The remedy is the same pair in the opposite order. With `Edition::Steam` listed before `Edition::Gog`, the fixed order still gives `Edition::Steam`, while a search by newest save would give `Edition::Gog`. I keep the old rows, because together the two directions show that the save times do not matter between classic editions. `KeyBeforeEveryStore` does the same for the game's own key against three store records, and `UninstallEntryBeforeGog` covers a neighbouring pair in the order.

The comparison with `Edition::Remastered` needs more classic partners. `ClassicWrittenLast` uses `Edition::Steam`, so a mistake that affected only the key, the uninstall entry or `Edition::Gog` would go unnoticed there. I add one row for each of those three, with the classic save newer. I do not add the reverse direction for them, because I would first have to check that the search treats every classic source alike when the Remastered save is newer.

The shared test body can also check more of `GameInstall`. For the search without a player it compares `gamePath`, but it does not look at the player or the campaigns folder. The header marks both as filled for the save manager only, so they should be empty here. An empty `errorMessage` belongs there too, since the game was found and the player search already expects no error.

For the search with a player, the header says that `gamePath` is empty when only a Remastered profile was found. I check that where the row has no classic game, and I check the classic path where the classic campaigns are the ones opened. When both exist and Remastered wins, the header wording does not settle the value clearly enough for me. The condition therefore leaves that combination without an expectation, which is better than pinning a guess.

The report test checks five places after `Find(true)`. The search without a player has no such check, although it should look at the four classic places and leave the Remastered profiles alone. I move the classic places into `kClassicPlaces`, so that both tests read the same list, and keep the Remastered text in its own constant. One test requires that text and the other forbids it. As before, neither test checks the order of the report.

The stale uninstall entry is checked only through `Find(false)`. The save manager runs into the same leftover entry, so `Find(true)` should fail with the same message while nothing else is installed. Once a Remastered profile exists, `Find(true)` should open it and `Find(false)` should still fail. After `Edition::Gog` is added at 30 seconds, later than Remastered at 20, both searches should settle on it.

Two rules about profiles are tested on one edition each: the player saved last on `Edition::Steam`, and the missing player on `Edition::Gog`. Nothing in those tests depends on the particular store. I could copy them, but a parameterized fixture over the three store records says the same thing once, and this file already uses that pattern. I leave out the retail game and the game's own key, because their registry entries may name a player, and that would be a different rule.

Take `Edition::Gog` with profiles saved at 30, 40 and 20 seconds. Today no test asks who the player is in that case, because the three profiles are added to `Edition::Steam` only. With the parameterized test the expected player is `Newer`, as it is for the other two records. A further test then sets the save of `Older` to 50 seconds after a first search has returned `Newer`, and it expects `Older` next. That pins the choice to the current save times and not to an earlier answer.

The same idea applies between editions. A player may try Remastered and then go back to the classic game. With `Edition::Steam` saved at 10 and Remastered at 20, Remastered is opened; when the classic save moves to 30, the classic campaigns should be opened again. A small separate test expresses this better than a table row, because the machine changes between two searches.

The override test claims that the variable replaces the user folder, but its data cannot show it. `Ranger` is saved at 10 seconds, while the save of `Moved` keeps the time at which the test writes it, which is probably later. If the override were merely searched in addition, `Moved` would probably still win as the newest. Setting that save to 5 seconds removes the ambiguity: a search over both folders would return `Ranger`, and only a real replacement returns `Moved`. I also check that the opened folder is the one below `elsewhere`.

The virtual store test proves that a copy of the campaigns is preferred, but not that the copy has to belong to the player. I add a case in which only `Stranger` has a copy, and the real folder of `Ranger` must still be opened. Both tests need the same path below the virtual store, so its construction moves into the fixture as `VirtualStoreUsers`, with the same conversion of backslashes.

The Remastered record cases gain two for `prefs.cfg`: one naming a profile that does not exist and one naming none. Today both fallbacks are exercised through `game.cfg` only. The test also checks that the campaigns opened belong to the expected player, since a correct name with another profile's folder would be a serious fault for a save manager. Only tests change here, so the one real risk is an expectation stricter than the search's contract. That is why I stay with what the header and the neighbouring cases already state.

@@ -51,6 +51,14 @@
     bool Opens(const GameInstall& install, const fs::path& campaigns) {
         const auto native = files_->NativeFolder(install.campaignsFolder);
         return native && fs::equivalent(*native, campaigns);
+    }
+
+    // Where Windows keeps its copies of the retail game's profiles: the game's path without its
+    // drive, below the virtual store.
+    fs::path VirtualStoreUsers() {
+        std::string below = machine_.install().gamePath().substr(3);
+        for (char& c : below) c = c == '\\' ? '/' : c;
+        return fs::path(machine_.userFolders().localData) / "VirtualStore" / below / "Users";
     }
 
     fixtures::TempFolder temp_;
@@ -98,6 +106,18 @@
      Edition::Steam,
      Edition::Steam,
      "Cold War Assault 1.99, Steam"},
+    // Editions are saved in the order listed, so here those passed by have the newer saves: among
+    // the classic editions the fixed order decides, not the saves.
+    {"KeyBeforeEveryStore",
+     {Edition::ColdWarAssault, Edition::Steam, Edition::SteamUninstall, Edition::Gog},
+     Edition::ColdWarAssault,
+     Edition::ColdWarAssault,
+     "Cold War Assault 1.99"},
+    {"SteamBeforeGogSavedLater",
+     {Edition::Steam, Edition::Gog},
+     Edition::Steam,
+     Edition::Steam,
+     "Cold War Assault 1.99, Steam"},
     {"SteamBeforeGog",
      {Edition::Gog, Edition::Steam},
      Edition::Steam,
@@ -107,6 +127,16 @@
      {Edition::SteamUninstall},
      Edition::SteamUninstall,
      Edition::SteamUninstall,
+     "Cold War Assault 1.99, Steam"},
+    {"UninstallEntryBeforeGog",
+     {Edition::SteamUninstall, Edition::Gog},
+     Edition::SteamUninstall,
+     Edition::SteamUninstall,
+     "Cold War Assault 1.99, Steam"},
+    {"LibraryBeforeUninstallEntrySavedLater",
+     {Edition::Steam, Edition::SteamUninstall},
+     Edition::Steam,
+     Edition::Steam,
      "Cold War Assault 1.99, Steam"},
     {"LibraryBeforeUninstallEntry",
      {Edition::SteamUninstall, Edition::Steam},
@@ -125,6 +155,22 @@
      Edition::Steam,
      Edition::Remastered,
      "Cold War Assault Remastered"},
+    // Saved later than Remastered, the classic game is opened whichever record names it.
+    {"KeyWrittenLast",
+     {Edition::Remastered, Edition::ColdWarAssault},
+     Edition::ColdWarAssault,
+     Edition::ColdWarAssault,
+     "Cold War Assault 1.99"},
+    {"UninstallEntryWrittenLast",
+     {Edition::Remastered, Edition::SteamUninstall},
+     Edition::SteamUninstall,
+     Edition::SteamUninstall,
+     "Cold War Assault 1.99, Steam"},
+    {"GogWrittenLast",
+     {Edition::Remastered, Edition::Gog},
+     Edition::Gog,
+     Edition::Gog,
+     "Cold War Assault 1.99, GOG"},
     {"ClassicWrittenLast",
      {Edition::Remastered, Edition::Steam},
      Edition::Steam,
@@ -149,6 +195,10 @@
     if (c.game) {
         EXPECT_TRUE(addons.Found()) << diagnostics_.said;
         EXPECT_EQ(addons.gamePath, machine_.GamePath(*c.game));
+        // The player and the campaigns are the save manager's alone.
+        EXPECT_TRUE(addons.playerName.empty()) << addons.playerName;
+        EXPECT_TRUE(addons.campaignsFolder.empty()) << addons.campaignsFolder;
+        EXPECT_TRUE(addons.errorMessage.empty()) << addons.errorMessage;
     } else {
         EXPECT_EQ(addons.fatalMessage, "OFP not registered correctly");
     }
@@ -159,6 +209,12 @@
         EXPECT_TRUE(Opens(saves, campaigns[*c.campaigns])) << saves.campaignsFolder;
         EXPECT_EQ(saves.playerName, "Ranger");
         EXPECT_EQ(saves.label, c.label);
+        // Where only Remastered was found, there is no classic folder to name.
+        if (!c.game) {
+            EXPECT_TRUE(saves.gamePath.empty()) << saves.gamePath;
+        } else if (c.campaigns == c.game) {
+            EXPECT_EQ(saves.gamePath, machine_.GamePath(*c.game));
+        }
         EXPECT_EQ(saves.errorMessage, "");
     } else {
         EXPECT_EQ(saves.fatalMessage, "OFP not registered correctly");
@@ -177,18 +233,33 @@
     EXPECT_EQ(diagnostics_.said, "");
 }
 
-// Each place is searched for as a substring of the report, so the order in which places are
-// reported is not checked.
+// What the report says of the places on a machine without the game: those of the classic game,
+// which both searches look at, and the one only the search with a player looks at. Each is searched
+// for as a substring of the report, so the order in which places are reported is not checked.
+const char* const kClassicPlaces[] = {
+    "Software\\Codemasters\\Operation Flashpoint\\MAIN: not there",
+    "Software\\Bohemia Interactive Studio\\ColdWarAssault MAIN: not there",
+    "Uninstall\\Steam App 65790 InstallLocation: not there",
+    "Software\\GOG.com\\Games\\1207658661 path: not there",
+};
+const char* const kRemasteredPlace = "CWR: no profile";
+
 TEST_F(EditionsTest, NothingFoundSaysEveryPlaceLookedAt) {
     const GameInstall install = Find(true);
     EXPECT_EQ(install.fatalMessage, "OFP not registered correctly");
-    for (const char* place :
-         {"Software\\Codemasters\\Operation Flashpoint\\MAIN: not there",
-          "Software\\Bohemia Interactive Studio\\ColdWarAssault MAIN: not there",
-          "Uninstall\\Steam App 65790 InstallLocation: not there",
-          "Software\\GOG.com\\Games\\1207658661 path: not there", "CWR: no profile"}) {
+    for (const char* place : kClassicPlaces) {
         EXPECT_NE(diagnostics_.said.find(place), std::string::npos) << place << diagnostics_.said;
     }
+    EXPECT_NE(diagnostics_.said.find(kRemasteredPlace), std::string::npos) << diagnostics_.said;
+}
+
+// The addon manager has no use for a Remastered profile, so its search does not look for one.
+TEST_F(EditionsTest, WithoutThePlayerOnlyTheClassicPlacesAreLookedAt) {
+    EXPECT_EQ(Find(false).fatalMessage, "OFP not registered correctly");
+    for (const char* place : kClassicPlaces) {
+        EXPECT_NE(diagnostics_.said.find(place), std::string::npos) << place << diagnostics_.said;
+    }
+    EXPECT_EQ(diagnostics_.said.find(kRemasteredPlace), std::string::npos) << diagnostics_.said;
 }
 
 // Steam does not update its uninstall entry when the game moves to another library.
@@ -201,41 +272,91 @@
     EXPECT_EQ(Find(false).fatalMessage, "OFP not registered correctly");
     EXPECT_NE(diagnostics_.said.find("which does not hold the game"), std::string::npos)
         << diagnostics_.said;
-    Add(Edition::Gog, 20);
+    EXPECT_EQ(Find(true).fatalMessage, "OFP not registered correctly");
+    // A Remastered profile serves the save manager only; the stale entry is no classic game.
+    const fs::path remastered = Add(Edition::Remastered, 20);
+    EXPECT_EQ(Find(false).fatalMessage, "OFP not registered correctly");
+    EXPECT_TRUE(Opens(Find(true), remastered));
+    const fs::path gog = Add(Edition::Gog, 30);
     EXPECT_EQ(Find(false).gamePath, machine_.GamePath(Edition::Gog));
-}
+    EXPECT_TRUE(Opens(Find(true), gog));
+}
+
+// The choice between the two follows the saves from one search to the next.
+TEST_F(EditionsTest, PlayingTheClassicGameAgainBringsItsCampaignsBack) {
+    const fs::path classic = Add(Edition::Steam, 10);
+    const fs::path remastered = Add(Edition::Remastered, 20);
+    EXPECT_TRUE(Opens(Find(true), remastered));
+    fixtures::SetWriteTime(classic / "1985" / "save.fps", 30);
+    EXPECT_TRUE(Opens(Find(true), classic));
+}
+
+// A classic game found by a store's record, which names the game folder but no player: the
+// player comes from the profiles in that folder.
+struct StoreCase {
+    const char* name;
+    Edition edition;
+    friend std::ostream& operator<<(std::ostream& out, const StoreCase& c) { return out << c.name; }
+};
+
+const StoreCase kStoreCases[] = {
+    {"SteamLibrary", Edition::Steam},
+    {"UninstallEntry", Edition::SteamUninstall},
+    {"Gog", Edition::Gog},
+};
+
+class StoreEditionTest : public EditionsTest, public ::testing::WithParamInterface<StoreCase> {};
 
 // Saves at 30, 40 and 20 seconds: Newer, at 40, wins although it was added second.
-TEST_F(EditionsTest, WithoutAPlayerNameTheProfileSavedLastIsThePlayer) {
-    Add(Edition::Steam, 30, "Older");
-    const fs::path newest = Add(Edition::Steam, 40, "Newer");
-    Add(Edition::Steam, 20, "Oldest");
+TEST_P(StoreEditionTest, WithoutAPlayerNameTheProfileSavedLastIsThePlayer) {
+    Add(GetParam().edition, 30, "Older");
+    const fs::path newest = Add(GetParam().edition, 40, "Newer");
+    Add(GetParam().edition, 20, "Oldest");
     const GameInstall install = Find(true);
     EXPECT_EQ(install.playerName, "Newer");
     EXPECT_TRUE(Opens(install, newest));
 }
 
+// Once the other profile is saved again, the next search must name that one.
+TEST_P(StoreEditionTest, ALaterSaveMakesTheOtherProfileThePlayer) {
+    const fs::path older = Add(GetParam().edition, 30, "Older");
+    Add(GetParam().edition, 40, "Newer");
+    EXPECT_EQ(Find(true).playerName, "Newer");
+    fixtures::SetWriteTime(older / "1985" / "save.fps", 50);
+    const GameInstall install = Find(true);
+    EXPECT_EQ(install.playerName, "Older");
+    EXPECT_TRUE(Opens(install, older));
+}
+
 // Without the Users folder the game is still found, so only the search with a player fails, with
 // the user message.
-TEST_F(EditionsTest, AClassicGameWithoutAnyProfileHasNoPlayer) {
-    Add(Edition::Gog, 10);
-    fs::remove_all(machine_.GameFolder(Edition::Gog) / "Users");
+TEST_P(StoreEditionTest, AClassicGameWithoutAnyProfileHasNoPlayer) {
+    Add(GetParam().edition, 10);
+    fs::remove_all(machine_.GameFolder(GetParam().edition) / "Users");
     EXPECT_TRUE(Find(false).Found());
     EXPECT_EQ(Find(true).fatalMessage, "OFP User not registered correctly");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreEditionTest, ::testing::ValuesIn(kStoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Once a virtual store copy of the campaigns exists, the search must open it instead of the real
 // folder.
 TEST_F(EditionsTest, TheVirtualStoreCopyOfTheCampaignsIsTheOneTheGameWrites) {
     const fs::path real = Add(Edition::Retail, 10);
     EXPECT_TRUE(Opens(Find(true), real));
-    // The game's path without its drive, below the virtual store.
-    std::string below = machine_.install().gamePath().substr(3);
-    for (char& c : below) c = c == '\\' ? '/' : c;
-    const fs::path stored = fs::path(machine_.userFolders().localData) / "VirtualStore" / below /
-                            "Users" / "Ranger" / "Saved" / "campaigns";
+    const fs::path stored = VirtualStoreUsers() / "Ranger" / "Saved" / "campaigns";
     fs::create_directories(stored / "1985");
     EXPECT_TRUE(Opens(Find(true), stored)) << Find(true).campaignsFolder;
+}
+
+// A copy that belongs to another player says nothing about where this player's saves are.
+TEST_F(EditionsTest, AnotherPlayersVirtualStoreCopyIsPassedBy) {
+    const fs::path real = Add(Edition::Retail, 10);
+    fs::create_directories(VirtualStoreUsers() / "Stranger" / "Saved" / "campaigns" / "1985");
+    const GameInstall install = Find(true);
+    EXPECT_EQ(install.playerName, "Ranger");
+    EXPECT_TRUE(Opens(install, real)) << install.campaignsFolder;
 }
 
 // Which settings file is written into the Remastered user folder, the text it holds, and the
@@ -257,6 +378,8 @@
     {"PrefsCfg", "prefs.cfg", "profileName = Quiet\r\n", "Quiet"},
     {"NoSuchProfile", "game.cfg", "player=\"Gone\";\n", "Busy"},
     {"NoRecord", "game.cfg", "language=\"English\";\n", "Busy"},
+    {"PrefsNoSuchProfile", "prefs.cfg", "profileName = Gone\r\n", "Busy"},
+    {"PrefsNoRecord", "prefs.cfg", "language = English\r\n", "Busy"},
 };
 
 class RemasteredRecordTest : public EditionsTest,
@@ -265,26 +388,34 @@
 // Quiet is saved at 10 and Busy at 20, so Busy is what the search must fall back to when the
 // record names a missing profile or none.
 TEST_P(RemasteredRecordTest, TheRecordedProfileElseTheOneSavedLast) {
-    Add(Edition::Remastered, 10, "Quiet");
-    Add(Edition::Remastered, 20, "Busy");
+    std::map<std::string, fs::path> campaigns;
+    campaigns["Quiet"] = Add(Edition::Remastered, 10, "Quiet");
+    campaigns["Busy"] = Add(Edition::Remastered, 20, "Busy");
     fixtures::WriteFile(machine_.RemasteredUserFolder() / GetParam().file, GetParam().text);
-    EXPECT_EQ(Find(true).playerName, GetParam().player);
+    const GameInstall install = Find(true);
+    EXPECT_EQ(install.playerName, GetParam().player);
+    EXPECT_TRUE(Opens(install, campaigns[GetParam().player])) << install.campaignsFolder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemasteredRecordTest, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the override is set, on a copy of the machine's folders; the override's tree holds a
-// campaign for Moved, which must become the player.
+// campaign for Moved, which must become the player. Moved is saved before Ranger, so a search that
+// looked in both folders would name Ranger.
 TEST_F(EditionsTest, TheGamesOwnVariableReplacesTheUserFolder) {
     Add(Edition::Remastered, 10);
+    EXPECT_EQ(Find(true).playerName, "Ranger");
     const fs::path elsewhere = temp_.path() / "elsewhere";
-    fixtures::WriteFile(elsewhere / "Users" / "Moved" / "Saved" / "campaigns" / "1985" /
-                        "save.fps");
+    const fs::path moved = elsewhere / "Users" / "Moved" / "Saved" / "campaigns";
+    fixtures::WriteFile(moved / "1985" / "save.fps");
+    fixtures::SetWriteTime(moved / "1985" / "save.fps", 5);
     UserFolders folders = machine_.userFolders();
     folders.gameUserOverride = elsewhere.string();
     EditionSearch search(*files_, diagnostics_, folders, "");
-    EXPECT_EQ(search.Find(true).playerName, "Moved");
+    const GameInstall install = search.Find(true);
+    EXPECT_EQ(install.playerName, "Moved");
+    EXPECT_TRUE(Opens(install, moved)) << install.campaignsFolder;
 }
 
 // The label given to the search is appended to the edition's label after a comma.
